The template editor can change a stored field text that nobody touched. If a template holds a field text that is not valid UTF-8, selecting it in the field list and reading the choice back returns replacement characters instead of the original bytes. A stored text that reads "Header..." comes back as "MSG_HEADER:". Both texts should come back exactly as stored, so that saving a template does not damage it. A stored "Header..." should appear as an extra entry of its own, with the header name box empty and disabled. Picking the list's own "Header..." entry must keep working as it does today.

The purpose of the extra entry is that a field text missing from the list survives a trip through the combo box. SelectFieldText adds such a text untrimmed, marks it and selects it, and ChosenField later gives the text back. The editor assigns the result of ChosenField straight to variable.field, so whatever ChosenField returns replaces the stored value. Any difference between the text that goes in and the text that comes out is therefore damage to the template.

There are two ways in which the text changes. The first is the conversion to QString. SelectFieldText calls QString::fromStdString on the stored text, and that function decodes UTF-8. A byte that is not valid UTF-8 becomes U+FFFD, and the original byte is gone from the entry. ChosenField then calls toStdString on currentText, which encodes the replacement character and not the original byte.

For example, take a stored text made of "KUNDE_" followed by the single byte 0xF6, which is how a Latin-1 file writes an o with a diaeresis. The list does not hold it, so it becomes the extra entry. Under the present lines ChosenField returns "KUNDE_" followed by the three bytes 0xEF 0xBF 0xBD. The stored text had seven bytes and the returned one has nine, although the user chose nothing.

The second way is a collision with the "Header..." entry. That entry is a choice in the list and not a field name, and ChosenField recognises it only by its text. When the stored text itself is "Header...", HeaderNameOfField finds no prefix, so SelectFieldChoice falls through to SelectFieldText. This matches the list's own entry and selects it, and the header box is cleared. ChosenField then sees kHeaderChoice and returns kFieldMsgHeaderPrefix plus an empty name, which is "MSG_HEADER:". This text is rare, but the principle that an unknown text is kept as it stands applies to it just as well.

Both faults have the same root: the visible text of an entry is also used as its value. The natural cure is to let the extra entry carry its stored text separately. kExtraEntryRole already exists on exactly these entries and holds only true, so I can store the bytes there as a QByteArray. One role then answers both questions, whether the entry is extra and what it stands for, and the two answers cannot drift apart.

This changes how the mark has to be tested. The present loop reads the role with toBool, and QVariant converts a QByteArray holding "0" or "false" to false. A stored text of "0" would then not be recognised as extra and would stay in the list after the next selection. I therefore test isValid, which is true as soon as the role holds any value. IsExtraEntry keeps that test in one place.

I considered decoding the text as Latin-1 when it is not valid UTF-8, but then ChosenField would have to know which decoding had been used in order to reverse it. I also considered refusing to save such a field, which would punish the user for a text the editor is meant to tolerate. Keeping the bytes beside the display text needs neither. The entry still shows a replacement character, which is honest, because the editor does not know the encoding.

For the "Header..." case, SelectFieldText itself should keep matching the list entry, because SelectFieldChoice relies on that match to select "Header..." for a real header field. The decision belongs in SelectFieldChoice, which knows that its argument is a stored text and not a choice. When the trimmed text equals kHeaderChoice and the list offers that entry, it drops any older extra entry and adds the stored text as a new one. The combo then shows two entries that read "Header...", which is slightly odd, but the last one is the stored text and its name box is disabled.

With two entries of the same text, comparing currentText is no longer enough to decide whether a header is being named. ChosenField and EnableHeaderBox both make that comparison today, so both have to ask the same sharper question. HeaderChoiceSelected requires the text to match and the current entry not to be extra. If only ChosenField changed, the box would be enabled for the stored text while anything typed into it was ignored.

The findText call in SelectFieldChoice needs the same care. Extra entries are appended, so the list's own "Header..." is found first when there is one. In a combo whose list lacks it, an extra entry left by an earlier call could be found instead. A header field would then take the split form, although the plain list has no entry for it. Checking that the found entry is not extra closes that hole, and the whole header text goes through SelectFieldText as it does for such lists today.

Order matters while the extra entry is being added. Changing the current index emits a signal, and the editor probably has a slot there that calls EnableHeaderBox. AddExtraEntry therefore stores the role value before it selects the entry, so that a slot running at that moment already sees an extra entry. The present code also marks the entry before selecting it, and I keep that sequence. The new branch in SelectFieldChoice runs under Guard with the same context name that SelectFieldText uses, so a failure there is reported in the same way.

I do not want to assume that every combo passed in is read-only. In an editable one, currentText is what the user typed, while currentIndex may still point at the extra entry. StoredExtraText therefore returns the bytes only while currentText equals the text of that entry. Once the user has typed something else, ChosenField goes back to the visible text, as it does now. With no selection the index is -1, the role value is invalid, and the result is again the current text.

Under the new lines the first example returns the original seven bytes, with 0xF6 last. For the second example ChosenField returns "Header...", and a stored " Header... " keeps its blanks. A stored "MSG_HEADER:X-Id" still selects the list's entry with "X-Id" in the box and comes back as "MSG_HEADER:X-Id". An entry the list holds is still matched after trimming, so " MSG_TEXT " continues to select MSG_TEXT and to come back without the blanks.

A test should fill a combo with MapiFieldChoices, call SelectFieldChoice with each of the two problem texts, and compare ChosenField byte for byte. It should also check that the box is empty and disabled for a stored "Header...", and that it becomes enabled when the list's own entry is selected afterwards. A stored "0" followed by another selection should leave the entry count where it was before the "0", which pins the isValid test. Code elsewhere that reads currentText directly, if there is any for these fields, would still see the display text, and that remains to be checked.

@@ -3,12 +3,14 @@
  * those combo boxes, and checks and chooses output files. The lists come from the field
  * vocabulary, filtered by the current mail source setting. SelectFieldText adds a marked extra
  * entry for a text the list lacks, and removes that entry again on the next call, so each call
- * starts from the plain list. Header fields are split between a combo entry and a separate name
- * box, which ChosenField joins back into one field text. ChooseOutputFile defers to a test chooser
- * whenever one is set.
+ * starts from the plain list. The extra entry carries the stored text byte for byte beside the
+ * text it shows, and ChosenField returns those bytes. Header fields are split between a combo
+ * entry and a separate name box, which ChosenField joins back into one field text.
+ * ChooseOutputFile defers to a test chooser whenever one is set.
  */
 #include "manager/template_choices.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -54,8 +56,44 @@
     for (const std::string& e : entries) combo->addItem(QString::fromStdString(e));
 }
 
-// Marks the entry SelectFieldText added for a text the list does not hold.
+// Marks the entry added for a stored text that is none of the list's own choices. The value is the
+// stored text as a QByteArray, because the QString shown cannot hold bytes that are not UTF-8.
 constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// An entry is extra when the role holds any value. The value is not read as a bool, since a
+// QByteArray of "0" or "false" converts to false. Index -1 (no selection) is not extra.
+bool IsExtraEntry(const QComboBox* combo, int index) {
+    return combo->itemData(index, kExtraEntryRole).isValid();
+}
+
+// Walks backwards so that removing an entry does not shift the indices still to be visited.
+void RemoveExtraEntries(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (IsExtraEntry(combo, i)) combo->removeItem(i);
+}
+
+// Appends `text` untrimmed and selects it. The stored bytes are set before the entry is selected,
+// so a slot that runs on the new selection already sees an extra entry.
+void AddExtraEntry(QComboBox* combo, const std::string& text) {
+    combo->addItem(QString::fromStdString(text));
+    const int extra = combo->count() - 1;
+    combo->setItemData(extra, QByteArray::fromStdString(text), kExtraEntryRole);
+    combo->setCurrentIndex(extra);
+}
+
+// The stored bytes while an extra entry is selected, else nullopt. In an editable combo, a text
+// typed over the entry counts as no longer being that entry.
+std::optional<std::string> StoredExtraText(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (!IsExtraEntry(combo, current) || combo->currentText() != combo->itemText(current))
+        return std::nullopt;
+    return combo->itemData(current, kExtraEntryRole).toByteArray().toStdString();
+}
+
+// True for the list's own "Header..." entry, but not for an extra entry that reads the same.
+bool HeaderChoiceSelected(const QComboBox* combo) {
+    return combo->currentText().toStdString() == kHeaderChoice && !StoredExtraText(combo);
+}
 
 // A function-local static created on first use. It stays empty until SetOutputFileChooser stores a
 // function in it.
@@ -103,10 +141,7 @@
 
 void SelectFieldText(QComboBox* combo, const std::string& text) {
     Guard("modClientProcs - SetComboIndex", [&] {
-        // Walks backwards so that removing an entry does not shift the indices still to be
-        // visited.
-        for (int i = combo->count() - 1; i >= 0; --i)
-            if (combo->itemData(i, kExtraEntryRole).toBool()) combo->removeItem(i);
+        RemoveExtraEntries(combo);
         // An empty combo gets no selection at all.
         if (combo->count() == 0) return;
         combo->setCurrentIndex(0);
@@ -121,9 +156,7 @@
                 return;
             }
         }
-        combo->addItem(QString::fromStdString(text));
-        combo->setItemData(combo->count() - 1, true, kExtraEntryRole);
-        combo->setCurrentIndex(combo->count() - 1);
+        AddExtraEntry(combo, text);
     });
 }
 
@@ -155,14 +188,26 @@
 }
 
 void SelectFieldChoice(QComboBox* combo, QLineEdit* headerBox, const std::string& text) {
-    const std::optional<std::string> header = HeaderNameOfField(Trim(text));
+    const std::string wanted = Trim(text);
+    const std::optional<std::string> header = HeaderNameOfField(wanted);
     const int headerEntry =
         combo->findText(QString::fromUtf8(kHeaderChoice.data(), qsizetype(kHeaderChoice.size())));
-    // A header text gets the split form only if the combo actually has the "Header..." entry.
+    // Extra entries come last, so the list's own "Header..." is found first. Finding an extra one
+    // means that the list itself has no such entry.
+    const bool offersHeader = headerEntry >= 0 && !IsExtraEntry(combo, headerEntry);
+    // A header text gets the split form only if the list actually has the "Header..." entry.
     // Otherwise the whole text goes through SelectFieldText, which may add it as an extra entry.
-    if (header && headerEntry >= 0) {
+    if (header && offersHeader) {
         SelectFieldText(combo, std::string(kHeaderChoice));
         headerBox->setText(QString::fromStdString(*header));
+    } else if (offersHeader && wanted == kHeaderChoice) {
+        // A stored text that merely reads "Header..." names no header. Selecting the list's entry
+        // would save it as the bare prefix, so it gets an extra entry like any unknown text.
+        Guard("modClientProcs - SetComboIndex", [&] {
+            RemoveExtraEntries(combo);
+            AddExtraEntry(combo, text);
+        });
+        headerBox->clear();
     } else {
         SelectFieldText(combo, text);
         headerBox->clear();
@@ -171,15 +216,16 @@
 }
 
 std::string ChosenField(const QComboBox* combo, const QLineEdit* headerBox) {
-    std::string chosen = combo->currentText().toStdString();
+    // An extra entry gives back the bytes it was made from, not the text it shows.
+    if (const std::optional<std::string> stored = StoredExtraText(combo)) return *stored;
     // The box text is appended unchecked, so an empty box gives the bare prefix.
-    if (chosen == kHeaderChoice)
+    if (HeaderChoiceSelected(combo))
         return std::string(kFieldMsgHeaderPrefix) + headerBox->text().toStdString();
-    return chosen;
+    return combo->currentText().toStdString();
 }
 
 void EnableHeaderBox(const QComboBox* combo, QLineEdit* headerBox) {
-    headerBox->setEnabled(combo->currentText().toStdString() == kHeaderChoice);
+    headerBox->setEnabled(HeaderChoiceSelected(combo));
 }
 
 QString DefaultOutputFile() {
